Scroll bars squeezed into a small space stop being useful. When a bar with something to scroll is 24 pixels long or less, its handle can fill it, leaving no room to drag and no page area to click. When a bar is 6 pixels thick or less, its handle is not painted, though the area still takes the mouse. In short bars the handle should shrink so that it can move, wherever the bar has at least two pixels. In thin or short bars it should stay painted. Bars of ordinary size should look and behave as they do now.

The length of the handle comes from the visible page's share of the content, and std::clamp then keeps it between a lower and an upper bound. The lower bound is the smaller of kHandleMinLength and length, and the upper bound is length. This is safe for std::clamp, because the bounds can never be in the wrong order. However, the only thing the lower bound guarantees is that the handle is no shorter than kHandleMinLength or the bar, whichever is less. It does not guarantee that the handle can move inside it.

The trouble starts when length is 24 or less. Both bounds are then equal to length, so the clamp returns length whatever the page share is. The start of the handle travels over length - handle, which is 0 in that case. The bar has a range to scroll, but its handle covers everything and its position says nothing about the value. A drag has no distance to work with, and there is no page area left on either side to click.

A concrete case is a vertical bar 12 thick and 20 long, with range 900, page step 100 and slider position 450. The share is 100 * 20 / 1000, which is 2. Today the lower bound is 20, so the handle is 20 long and starts at 0. The same bar at position 0 or 900 gives exactly the same rectangle. I want the handle to be 10 long here, which leaves 10 pixels of travel. At position 450 it then covers 5 to 15, with 5 pixels of page area on each side.

The painting has a related gap. It takes the rectangle of the handle and trims kHandleInset, which is 3, from each side in both directions. A bar 12 thick therefore shows a handle 6 thick, as intended. A bar 6 thick leaves a width of 0, so handle.isEmpty() is true and the function returns without painting. The user sees an empty strip that nevertheless reacts to the mouse. A handle only 6 pixels long disappears in the same way.

These two problems have to be solved together. If I only lower the minimum length, a bar 12 long gets a handle 6 long, and the fixed inset then removes it from the screen altogether. Today that bar at least shows a full-length handle trimmed to 6 pixels. A change in the geometry alone would therefore trade a handle that cannot move for one that cannot be seen, so the inset has to adapt in the same step.

For the length, I cap the minimum at half the bar, rounded up. Half is a simple rule that leaves about as much room for travel as for the handle. It also meets the normal minimum smoothly: a bar 48 long has a half of exactly 24, so from there on the minimum is the same as now. Rounding up gives 24 for a bar 47 long and 1 for a bar 1 long, so the handle does not vanish even in the shortest non-empty bar. Reserving a fixed number of pixels for travel would need another constant and would itself fail in bars shorter than that reserve.

This does change bars between 25 and 46 pixels long, and I think it should. A bar 30 long whose share is small has a handle of 24 today and 6 pixels of travel, which is barely better than none. With the new rule it gets a handle of 15 and 15 pixels of travel. The share still wins whenever it is larger than the minimum, so a short bar over content that nearly fits keeps its long handle. Because the division rounds down, a positive range and page step give a share of at most length - 1, so one pixel of travel remains from two pixels upwards.

For the inset, I use a quarter of the extent in each direction, limited to kHandleInset. At 12 a quarter is exactly 3, so a handle at least 12 in both directions is painted just as before. Below that, the painted part is half the extent, which is the proportion that a bar 12 thick already has. The value is fractional, so 6 gives an inset of 1.5 and a painted width of 3. Whole-number division would give an inset of 2 at 11 and paint 7 pixels, which is more than at 12, so I avoid it.

The rectangle used for the mouse stays the untrimmed one. The painting still asks subControlRect for the handle and only trims the result, so what is drawn remains inside the area that reacts. In the example of 12 by 20, the handle is 12 by 10 and is painted 6 by 5 with a radius of 2.5. If that bar were only 6 thick, the painted part would be 3 by 5 with a radius of 1.5, where today nothing appears.

An invalid rectangle needs some care. Today a negative length makes both bounds negative and equal, which std::clamp accepts. Half of a negative length would be larger than the length itself, and the bounds would then be out of order. I therefore count a negative length as 0, which makes both bounds 0. The isEmpty check in the painting stays, because a bar with an empty rectangle still has no handle to show.

I leave PM_ScrollBarSliderMin at kHandleMinLength. Qt probably uses this metric when it works out how much room a scroll bar would like, and that wish does not change just because a particular bar ends up with less. The application installs this style through installStyle in the runner and the gallery, so its usual scroll bars should keep their size and shape. Comments that call 12 by 24 the smallest handle, or tie the lower bound to bars shorter than 24, have to be corrected.

A test should pin the 20-pixel bar: handle 10 long, starting at 0, 5 and 10 for positions 0, 450 and 900, with page areas that fill the remainder. It should also check lengths 0, 1, 2, 47 and 48, since those are where the rounding and the normal minimum meet. For the painting, rendering a bar 6 thick onto a plain image and checking that some pixels changed is enough. A bar 12 by 200 with the same range and page step should still give a handle of 24, starting at 88 for position 450.

@@ -3,6 +3,9 @@
  * function computes where the handle and the page areas lie, and the painting code asks it for the
  * handle, so what is drawn matches the area that reacts to the mouse. Colours are looked up at
  * each paint, so the style itself holds no theme state.
+ *
+ * A bar can be given less room than the design assumes. Its handle then shrinks, both in the area
+ * that takes the mouse and in the part that is painted, so that it can still be moved and seen.
  */
 #include "lumen/style.hpp"
 
@@ -22,9 +25,34 @@
 
 constexpr int kBarExtent = 12;
 // Trimmed from each side when painting only: a bar 12 thick shows a handle 6 thick, while the full
-// thickness still takes the mouse.
+// thickness still takes the mouse. Smaller handles are trimmed less, see handleInset.
 constexpr int kHandleInset = 3;
+// The minimum in a bar with room for it. Shorter bars go below it, see minHandleLength.
 constexpr int kHandleMinLength = 24;
+
+// The least length of the handle in a bar of the given length, which must not be negative. It is at
+// most half the bar, so that a handle at its minimum has room to travel and leaves page areas to
+// click: a bar 20 long gives 10, and from 47 on the result is the full 24. The half is rounded up,
+// so a bar 1 long still has a handle. The result never exceeds the length, as std::clamp needs.
+int minHandleLength(int length) {
+    return std::min(kHandleMinLength, length - length / 2);
+}
+
+// What painting trims from each of two opposite sides of a handle that measures `extent` between
+// them. Below 12 it is a quarter of the extent, which keeps the proportion of a handle 12 thick:
+// half of it is painted. The full inset would leave nothing of a handle of 6 or less. The result is
+// fractional, because whole steps would paint more at 11 than at 12.
+qreal handleInset(int extent) {
+    return std::min<qreal>(kHandleInset, extent / 4.0);
+}
+
+// The painted part of a handle whose mouse area is `area`. The two directions are trimmed
+// independently, as a bar can be short, thin or both. It is empty only when the area is.
+QRectF paintedHandle(const QRect& area) {
+    const qreal dx = handleInset(area.width());
+    const qreal dy = handleInset(area.height());
+    return QRectF(area).adjusted(dx, dy, -dx, -dy);
+}
 
 class LumenStyle : public QProxyStyle {
 public:
@@ -34,6 +62,8 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         switch (metric) {
         case PM_ScrollBarExtent: return kBarExtent;
+        // The normal minimum, for anyone reserving room. A bar that gets less room than that has a
+        // shorter handle.
         case PM_ScrollBarSliderMin: return kHandleMinLength;
         default: return QProxyStyle::pixelMetric(metric, option, widget);
         }
@@ -48,16 +78,19 @@
         if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sub, widget);
         const bool horizontal = bar->orientation == Qt::Horizontal;
         const QRect r = bar->rect;
-        const int length = horizontal ? r.width() : r.height();
+        // An invalid rect can have a negative side. It counts as 0 long, which keeps the bounds
+        // given to std::clamp below in order.
+        const int length = std::max(0, horizontal ? r.width() : r.height());
         const int range = bar->maximum - bar->minimum;
         int handle = length;
         if (range > 0) {
             // The handle takes the visible page's share of the content. With length 200, range 900
             // and page step 100 that is 100 * 200 / 1000 = 20, raised to the minimum of 24. The
-            // 64-bit product keeps long documents from overflowing. The lower bound shrinks with a
-            // bar shorter than 24, because std::clamp requires it not to exceed the upper one.
+            // 64-bit product keeps long documents from overflowing. A short bar lowers the minimum:
+            // with length 20 and the same content the share is 2, raised only to 10, which leaves
+            // another 10 for the handle to travel.
             const qint64 wanted = qint64(bar->pageStep) * length / (qint64(range) + bar->pageStep);
-            handle = int(std::clamp<qint64>(wanted, std::min(kHandleMinLength, length), length));
+            handle = int(std::clamp<qint64>(wanted, minHandleLength(length), length));
         }
         // The handle's start can travel over length - handle. Continuing the example, position 450
         // of 900 lands at 88 of 176, so the handle covers 88 to 112 with 88 left on either side.
@@ -98,12 +131,11 @@
         // when it is also the active part.
         const bool hot = (bar->activeSubControls & SC_ScrollBarSlider)
                          && (bar->state & (State_Sunken | State_MouseOver));
-        const QRectF handle =
-            QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(kHandleInset, kHandleInset,
-                                                                                          -kHandleInset, -kHandleInset);
+        const QRectF handle = paintedHandle(subControlRect(control, option, SC_ScrollBarSlider, widget));
+        // Only a bar whose own rect is empty has no handle to paint here.
         if (handle.isEmpty()) return;
-        // Half the shorter side gives fully rounded ends: the smallest vertical handle, 12 by 24,
-        // is painted 6 by 18 with radius 3.
+        // Half the shorter side gives fully rounded ends: a vertical handle of 12 by 24 is painted
+        // 6 by 18 with radius 3, and one of 6 by 10 in a small bar is painted 3 by 5 with radius 1.5.
         const qreal radius = std::min(handle.width(), handle.height()) / 2;
         QPainterPath path;
         path.addRoundedRect(handle, radius, radius);
